The rule for deciding whether an overlapped socket operation has started is written out three times: for reads, for writes and for accepts. The copies differ in the name they use for the pending code and in which call supplies the error. The call that creates an overlapped TCP socket is also spelled out twice, for the listening socket and for the one to accept into. Please state each of these once, so that a later correction cannot miss a copy. Return values, recorded failure messages and accept behaviour should stay as they are today.

Three methods here start an overlapped operation and then have to judge the immediate result. `StartRead` and `StartWrite` compare the Winsock result with 0, test `WSAGetLastError()` against `WSA_IO_PENDING`, and return 0 if either condition holds. `PostAccept` expresses the same rule inverted: it reports a failure when `acceptEx_` returns false and the error is not `ERROR_IO_PENDING`. These are one rule in three spellings, and only `StartRead` carries the comment that explains it.

The copies have also drifted in small ways. `StartRead` and `StartWrite` decide with `WSAGetLastError` but return `GetLastError`, while `PostAccept` uses `WSAGetLastError` for both the test and the message. On Windows the two functions read the same per-thread value, so this is no bug today. Still, a reader has to know that fact to be sure the tested code and the returned code agree. The error is also fetched twice on each failing path, where a single read would do.

The second repetition is socket creation. `Start` and `PostAccept` each call `WSASocketW` with the same type, protocol and `WSA_FLAG_OVERLAPPED`; only the family argument differs in name. The two sockets do belong together: AcceptEx takes a listening socket and a fresh one of the same family, and both are used with overlapped operations. If the flags ever change, they should change for both, so one function taking the family is the natural home for that call.

For the result I want a function that takes whether the call succeeded at once and returns 0 or the system error. A `bool` suits this better than the raw result, because the conventions are opposite: `WSARecv` and `WSASend` return 0 on success, whereas AcceptEx returns nonzero. Each call site translates its own convention, and the shared function, `StartError`, only deals with the error code. The return value also matches what `StreamTransport` promises: 0 when the operation was started or completed at once, otherwise the system error.

I considered a template that takes the Winsock call as a callable, so that the call and the error check could not be separated. That hides the long argument lists inside lambdas and gains little here. With the plain function, the call is evaluated either as the argument or in the statement just before, so nothing runs in between that could overwrite the error. The function's comment should state that requirement, since a future caller might otherwise put cleanup between the two.

Two read results show the equivalence. If `WSARecv` returns `SOCKET_ERROR` with 997, which is `WSA_IO_PENDING`, the present condition is true and `StartRead` returns 0; the new function reads 997 and also returns 0. If the error is 10054, a connection reset, the present condition is false and `GetLastError()` yields 10054; the new function reads 10054 once and returns it. When `WSARecv` returns 0, both forms return 0 without consulting the error at all.

For accepts, a false result with 997 skips the failure block in both forms, so the accept is treated as in flight. A false result with 10022 enters it, and the recorded text is "AcceptEx failed with 10022" either way. The one theoretical difference is a false result with a last error of 0: the present code would record a failure, while the new code would treat the accept as started. A failed AcceptEx is supposed to set an error, so I accept that and do not add a special case for it.

The socket helper returns a `simlink::UniqueSocket`, so its result is assigned instead of being passed to `reset`. Move assignment calls `reset` with the released value, so any socket already held is closed after the new one is created, as now. The temporary is empty by the time it is destroyed and closes nothing. That matters in `Start`, which reads `WSAGetLastError()` after the assignment to build the "WSASocketW" message. `PostAccept` keeps its silent `return false` when no socket could be opened; changing that would be a different decision.

The comment about immediate success should move to the shared function, because it holds for all three operations: a completion packet is queued in either case, so handling the result at the call would process it twice. The remarks about the null byte count and about keeping `data` and `ov` alive concern the read itself and should stay in `StartRead`. The existing comment in `PostAccept` about the zero receive length and the address slots remains true as it stands.

No caller needs to change, since both helpers are local to this file and every method keeps its signature. The tests should pin down the behaviour that must not move: a loopback client connects and exchanges data in both directions, with each chunk handled once, and a second client is accepted after the first. Driving the failing starts deliberately is harder with real sockets, but calling `StartRead` on a stream that has already been closed should still give a nonzero error.

@@ -16,6 +16,25 @@
 // so the error is read before any later cleanup call can overwrite it.
 std::string Win32Message(const char* what, DWORD error) {
     return std::string(what) + " failed with " + std::to_string(error);
+}
+
+// Opens an overlapped TCP socket of `family`: the listening one, or the one AcceptEx accepts into.
+// Empty on failure, with the reason left in WSAGetLastError.
+simlink::UniqueSocket OpenTcpSocket(int family) {
+    return simlink::UniqueSocket(
+        ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
+}
+
+// What starting an overlapped socket operation came to: 0 when it was started, else the system
+// error. Call it right after the Winsock call, with whether that call succeeded at once, so that
+// nothing in between can overwrite the error.
+//
+// Immediate success and WSA_IO_PENDING both count as started, because by default a completion
+// packet is queued in either case. Handling the result at the call as well would process it twice.
+DWORD StartError(bool succeeded) {
+    if (succeeded) return 0;
+    const DWORD error = static_cast<DWORD>(::WSAGetLastError());
+    return error == WSA_IO_PENDING ? 0 : error;
 }
 
 // Owns one accepted socket and starts overlapped operations on it. Results arrive through the I/O
@@ -27,24 +46,14 @@
     DWORD StartRead(uint8_t* data, size_t room, OVERLAPPED& ov) override {
         WSABUF buf{static_cast<ULONG>(room), reinterpret_cast<char*>(data)};
         DWORD flags = 0;
-        // Immediate success and WSA_IO_PENDING both return 0, because by default a completion
-        // packet is queued in either case. Handling the data here as well would process it twice.
         // The byte count pointer is null since the count comes with the completion. The caller
         // must keep `data` and `ov` alive until then; the WSABUF itself may go out of scope.
-        if (::WSARecv(sock_.get(), &buf, 1, nullptr, &flags, &ov, nullptr) == 0 ||
-            ::WSAGetLastError() == WSA_IO_PENDING) {
-            return 0;
-        }
-        return ::GetLastError();
+        return StartError(::WSARecv(sock_.get(), &buf, 1, nullptr, &flags, &ov, nullptr) == 0);
     }
 
     DWORD StartWrite(const uint8_t* data, size_t size, OVERLAPPED& ov) override {
         WSABUF buf{static_cast<ULONG>(size), reinterpret_cast<char*>(const_cast<uint8_t*>(data))};
-        if (::WSASend(sock_.get(), &buf, 1, nullptr, 0, &ov, nullptr) == 0 ||
-            ::WSAGetLastError() == WSA_IO_PENDING) {
-            return 0;
-        }
-        return ::GetLastError();
+        return StartError(::WSASend(sock_.get(), &buf, 1, nullptr, 0, &ov, nullptr) == 0);
     }
 
     void Close(bool reset) override {
@@ -76,7 +85,7 @@
 bool TcpListener::Start(int family, LinkTransport transport, bool required, LPFN_ACCEPTEX& acceptEx) {
     family_ = family;
     transport_ = transport;
-    sock_.reset(::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
+    sock_ = OpenTcpSocket(family);
     if (!sock_) {
         if (required) recording_.Fail(Win32Message("WSASocketW", ::WSAGetLastError()));
         return false;
@@ -132,7 +141,7 @@
 // acceptOp_, acceptSock_ and addresses_ serve a single operation.
 bool TcpListener::PostAccept() {
     if (!sock_ || loop_.Stopping()) return false;
-    acceptSock_.reset(::WSASocketW(family_, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
+    acceptSock_ = OpenTcpSocket(family_);
     if (!acceptSock_) return false;
     // The OVERLAPPED is reused for each accept, so the state left by the last one is cleared
     // first.
@@ -142,9 +151,10 @@
     // A receive length of 0 completes the accept as soon as a client connects, without waiting for
     // its first bytes. Each address slot is 28 + 16 = 44 bytes, sized for IPv6 and so also enough
     // for IPv4; the two fill the 88 bytes of addresses_.
-    if (!acceptEx_(sock_.get(), acceptSock_.get(), addresses_, 0, slot, slot, &bytes, &acceptOp_.ov) &&
-        ::WSAGetLastError() != ERROR_IO_PENDING) {
-        recording_.Fail(Win32Message("AcceptEx", ::WSAGetLastError()));
+    const BOOL completed = acceptEx_(sock_.get(), acceptSock_.get(), addresses_, 0, slot, slot, &bytes,
+                                     &acceptOp_.ov);
+    if (const DWORD error = StartError(completed != FALSE)) {
+        recording_.Fail(Win32Message("AcceptEx", error));
         acceptSock_.reset();
         return false;
     }
